When the save folder can't be created, the log line names only the folder. It gives no cause, so a permission problem, a full disk and a plain file sitting in the path all look the same. The line should also give the system's reason and say which folder along the path could not be made. Which paths succeed or fail should stay as it is.

Paths_MakeDirs calls mkdir for each prefix of the path, ignores every result, and then answers with a single Is_Dir(dir) check. Ignoring the results is right for folders that already exist, since mkdir fails with EEXIST on them. However, the real cause of a failure is discarded in the same way. Paths_SaveDir receives only false, so it can log nothing beyond "Can't create the save folder " and the path. It also sets made afterwards whether or not the folder was created, so that line is written once for a given folder and is the only hint given there.

Reading errno in Paths_SaveDir after the call would not be reliable. The loop continues past the first failure, so errno belongs to a later call by then. Suppose save_dir is /srv/saves/orbivale, /srv exists but is not writable, and saves is missing. The mkdir for /srv/saves fails with EACCES, and the one for /srv/saves/orbivale then fails with ENOENT, which would point the player in the wrong direction. The first prefix that fails and is not a directory is the one worth reporting. Today this case logs only the path; with the change the line ends in ": Permission denied at /srv/saves".

A regular file in the path needs separate care. If /srv/saves is a file, its mkdir fails with EEXIST, and "File exists" reads oddly as a reason for not creating a folder. I therefore report ENOTDIR whenever EEXIST comes back for something that Is_Dir rejects, so the line ends in ": Not a directory at /srv/saves". The errno value has to be copied before Is_Dir runs, because that check makes a system call of its own and may overwrite it.

I put the loop in a file-local Make_Dirs that returns 0 or the error and hands back the folder that failed. Paths_MakeDirs stays a thin bool wrapper, because the editor calls it in conditions, for example before writing level.txt, and needs nothing more. I considered returning at the first failure, but the present code tries every prefix and trusts only the final check. Keeping that order means the answer cannot change on a system that refuses to describe a parent folder yet allows access below it. An empty path still fails. If every mkdir appears to work but the folder is gone by the final check, ENOENT is the fallback, with the full path as the place.

A test should set a save folder beneath a regular file, capture the log through Log_SetHook, and expect both the reason and the blocking path in the line. It should also check that Paths_MakeDirs still returns true for an existing folder and for a new nested one, and false for an empty string. The start of the message is unchanged, but any test that compares the whole line would need updating, so that still has to be checked.

@@ -40,16 +40,35 @@
 }
 } // namespace
 
-bool Paths_MakeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
+namespace {
+// Creates dir and its missing parents; 0 or the error. On an error, failed is the first folder
+// on the way that could not be made.
+int Make_Dirs(const std::string& dir, std::string& failed) {
+    failed = dir;
+    if (dir.empty()) return ENOENT;
+    int err = 0;
     std::string part;
     for (size_t i = 0; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') {
-            if (!part.empty()) mkdir(part.c_str(), 0755);
+        if ((i == dir.size() || dir[i] == '/') && !part.empty() &&
+            mkdir(part.c_str(), 0755) != 0) {
+            // A folder that is already there is fine. Only the first real failure is kept: the
+            // folders below it fail too, with an error that says less.
+            int why = errno;
+            if (err == 0 && !Is_Dir(part)) {
+                err = why == EEXIST ? ENOTDIR : why;
+                failed = part;
+            }
         }
         if (i < dir.size()) part.push_back(dir[i]);
     }
-    return Is_Dir(dir);
+    if (Is_Dir(dir)) return 0;
+    return err != 0 ? err : ENOENT;
+}
+} // namespace
+
+bool Paths_MakeDirs(const std::string& dir) {
+    std::string failed;
+    return Make_Dirs(dir, failed) == 0;
 }
 
 std::vector<std::string> Paths_ListFolders(const std::string& dir) {
@@ -93,7 +112,11 @@
     if (m.save_dir.empty()) m.save_dir = Default_Save_Dir();
     static std::string made;
     if (made != m.save_dir) {
-        if (!Paths_MakeDirs(m.save_dir)) Log_Line("Can't create the save folder " + m.save_dir);
+        std::string failed;
+        int err = Make_Dirs(m.save_dir, failed);
+        if (err != 0)
+            Log_Line("Can't create the save folder " + m.save_dir + ": " + std::strerror(err) +
+                     " at " + failed);
         made = m.save_dir;
     }
     return m.save_dir;
